The party entry form checks leave several promised results unheld. The wording is compared for one label per entry type and never for the direction. `isCashAccount` has no check of its own, and neither does the content of a new entry. Also missing are a method that no account takes, a day picked late in the evening, a drawer account without an open shift, a bank account without a method, and amounts just above or below zero. Please cover these cases against today's behaviour, keeping every present check, so that a wrong posting or label shows up here first.

These tests guard the logic behind the "gave" and "got" form, and they already hold the main paths. What they miss is mostly the second half of a pair, or the value next to a boundary. The functions state more in their contracts than the checks compare, so a regression in the unchecked half would pass silently. I only want to pin down results that those contracts already promise, so nothing in the program has to change.

The wording is the plainest example. The present lines read `accountLabel` for "gave" and `methodLabel` for "got", and compare nothing else from `entryWords`. If both types returned "Paid from" as the account label, both checks would still pass. I compare `methodLabel`, `accountLabel` and `direction` for both types: "Paid by (optional)", "Paid from" and "out" against "Received by (optional)", "Received into" and "in". I leave `accountHint` alone, because its contract gives no text and I would only be guessing at it.

For the default account, the present check passes an empty list with "Cash" and expects `std::nullopt`. That says nothing about a list that has accounts but no match. A version that fell back to the first account would return "bank" for a bank that takes UPI and Card, yet it would still pass the empty-list check. The new check passes exactly that list and expects `std::nullopt`, so such a fallback fails.

`isCashAccount` deserves a direct test beside that one. Its contract says that inactive accounts count too and that an unknown id gives false. The movement table probably reaches this decision indirectly, but a failure there would not say whether the account lookup or the posting is wrong. I use a drawer that takes UPI as well as cash, so a version that looks only at the first method is caught. An inactive drawer, a bank, the unknown id "gone" and an empty list complete the test.

The date check moves 13:05:42.300 to another day and expects 13:05. Two inputs are worth having beside it. Picking 14 March 2026, the day the form already holds, must still drop the seconds, so a shortcut that returns the opened time unchanged would fail. The other input is 23:59:59.999 with 29 February 2024 picked. Cutting to the minute gives 23:59 on that day, whereas rounding to the nearest minute would give midnight on 1 March. The present input would not expose rounding at midnight, since 13:05:42.300 rounds to 13:06 within the same day.

The movement table is the natural home for the two missing combinations of account and shift, since a row states the input and the expected posting together. In the rows near its end, the open shift is always `shift`. With the drawer chosen and `std::nullopt` as the open shift, the posting should keep accountId "drawer" and direction "in" and have an empty tillSessionId. The contract says that a drawer posting carries the open shift, and is empty without one. Code that read the optional without testing it would go wrong on this row.

The second row chooses the bank with no method while a shift is open. Money moved because an account was chosen, so a movement must exist, with "bank" as its account and no shift. This differs from the inactive drawer row, which also has an empty method but expects "shift-7". Together the two rows show that the account, and not the missing method, decides about the shift. I considered a separate test for these two combinations, but it would have to repeat the comparisons that the table is there to share.

For amounts, the rejected list has "0", "0.00" and "-5", which leaves the boundary loose on both sides. I add "0.01" as a valid amount, so a threshold of one whole unit would fail. On the other side, "-0.01" joins the rejected inputs. A text of two spaces joins them too, because ignoring surrounding spaces must leave it as empty as the "" already in the list. The loop grows past a comfortable line length with these values, so I give it a braced body with the same assertion and the same message.

The new entry gets a test of its own. It builds a choice with type "got", amount 75.25, a fixed time and the note "Advance", then compares all four with what `entryFor` returns. The id must not be empty. A second call with the same choice must give a different id, because the contract promises each entry its own. Two equal payments on one day are two ledger entries, and a shared id would probably make deleting one of them affect the other.

I do not test inputs whose result the contracts leave open, such as an inactive account passed to `accountForMethod` or a number followed by letters passed to `validAmount`. Expecting a result there would fix an accident as if it were a rule. Every expectation I use follows either from a stated contract or from a check that is already present.

The opening comment lists what the tests check, so it has to name the cash accounts and the new entry as well. The rest of that comment still holds: the new inputs are plain values built in place, and no case depends on another. No new include is needed, because the new checks use only types and functions that the included headers already declare.

@@ -1,9 +1,10 @@
 /*
  * Checks the functions behind the party entry form: method chips, wording, the default account,
- * date merging, amount parsing and the money movement that goes with a ledger entry. The largest
- * test follows the data path: an EntryChoice becomes a PartyEntry through entryFor, and
- * movementFor then combines entry, choice, account list and open shift into a movement, or into
- * nothing. The inputs are plain values built in place, so no case depends on another.
+ * which accounts count as cash, date merging, amount parsing, the new entry and the money movement
+ * that goes with a ledger entry. The largest test follows the data path: an EntryChoice becomes a
+ * PartyEntry through entryFor, and movementFor then combines entry, choice, account list and open
+ * shift into a movement, or into nothing. The inputs are plain values built in place, so no case
+ * depends on another.
  */
 #include "core/region/region_config.h"
 #include "features/parties/entry_form_model.h"
@@ -20,8 +21,15 @@
 TEST(EntryForm, ChipsAndWordsByRegionAndType) {
     EXPECT_EQ(methodChips(RegionConfig::india()), QStringList({"Cash", "UPI", "Card"}));
     EXPECT_EQ(methodChips(RegionConfig::uae()), QStringList({"Cash", "Card"}));
-    EXPECT_EQ(entryWords("gave").accountLabel, "Paid from");
-    EXPECT_EQ(entryWords("got").methodLabel, "Received by (optional)");
+    // Both types in full, so that neither can borrow a label or the direction of the other.
+    const EntryWords gave = entryWords("gave");
+    EXPECT_EQ(gave.methodLabel, "Paid by (optional)");
+    EXPECT_EQ(gave.accountLabel, "Paid from");
+    EXPECT_EQ(gave.direction, "out");
+    const EntryWords got = entryWords("got");
+    EXPECT_EQ(got.methodLabel, "Received by (optional)");
+    EXPECT_EQ(got.accountLabel, "Received into");
+    EXPECT_EQ(got.direction, "in");
 }
 
 TEST(EntryForm, TheAccountAMethodPointsTo) {
@@ -31,6 +39,20 @@
     EXPECT_EQ(accountForMethod(active, "Cash"), QString("drawer"));
     // With no account to point to, the answer is an empty optional, not an empty id.
     EXPECT_EQ(accountForMethod({}, "Cash"), std::nullopt);
+    // The same holds when there are accounts but none of them takes the method.
+    const std::vector<MoneyAccount> bankOnly = {account("bank", {"UPI", "Card"})};
+    EXPECT_EQ(accountForMethod(bankOnly, "Cash"), std::nullopt);
+}
+
+TEST(EntryForm, AnAccountThatTakesCashCountsAsCash) {
+    const std::vector<MoneyAccount> all = {account("drawer", {"UPI", "Cash"}), account("bank", {"UPI", "Card"}),
+                                           account("old drawer", {"Cash"}, false)};
+    EXPECT_TRUE(isCashAccount(all, "drawer"));      // cash need not be its only method
+    EXPECT_TRUE(isCashAccount(all, "old drawer"));  // inactive accounts count too
+    EXPECT_FALSE(isCashAccount(all, "bank"));
+    // An id that no account has is not cash, whether the list is filled or empty.
+    EXPECT_FALSE(isCashAccount(all, "gone"));
+    EXPECT_FALSE(isCashAccount({}, "drawer"));
 }
 
 TEST(EntryForm, APickedDayKeepsTheHourAndMinute) {
@@ -38,6 +60,11 @@
     // The day comes from the picker and the time from the opened form, cut to the minute:
     // 13:05:42.300 becomes 13:05:00.000.
     EXPECT_EQ(withDay(opened, QDate(2024, 1, 2)), DateTime::local(2024, 1, 2, 13, 5));
+    // Picking the day the form already holds still drops the seconds.
+    EXPECT_EQ(withDay(opened, QDate(2026, 3, 14)), DateTime::local(2026, 3, 14, 13, 5));
+    // The last minute of a day is cut, not rounded up into the next day.
+    const DateTime late = DateTime::local(2026, 3, 14, 23, 59, 59, 999);
+    EXPECT_EQ(withDay(late, QDate(2024, 2, 29)), DateTime::local(2024, 2, 29, 23, 59));
 }
 
 TEST(EntryForm, TheMovementByWhatWasChosen) {
@@ -66,6 +93,9 @@
          "shift-7"},
         {"an account not in the list is not cash", "gave", "Cash", QString("gone"), shift, true, "gone", "out", ""},
         {"a chip with goods only chosen afterwards", "gave", "UPI", std::nullopt, shift, true, "", "out", ""},
+        {"a drawer account without an open shift", "got", "Cash", QString("drawer"), std::nullopt, true, "drawer",
+         "in", ""},
+        {"a bank account without a chip", "got", "", QString("bank"), shift, true, "bank", "in", ""},
     };
     for (const Case &c : cases) {
         const EntryChoice choice{c.type, 500, DateTime::local(2026, 3, 14, 13, 5), "Advance", c.method, c.accountId};
@@ -94,7 +124,22 @@
 TEST(EntryForm, OnlyAnAmountAboveZeroIsValid) {
     // Surrounding spaces are ignored, so a padded number still parses.
     EXPECT_EQ(validAmount(" 250.5 "), 250.5);
-    for (const QString bad : {"", "0", "0.00", "abc", "-5", "."}) EXPECT_FALSE(validAmount(bad)) << bad.toStdString();
+    EXPECT_EQ(validAmount("0.01"), 0.01);  // just above zero
+    for (const QString bad : {"", "  ", "0", "0.00", "abc", "-5", "-0.01", "."}) {
+        EXPECT_FALSE(validAmount(bad)) << bad.toStdString();
+    }
+}
+
+TEST(EntryForm, ANewEntryHoldsTheChoiceUnderItsOwnId) {
+    const EntryChoice choice{"got", 75.25, DateTime::local(2026, 3, 14, 13, 5), "Advance", "UPI", QString("bank")};
+    const PartyEntry e = entryFor(choice);
+    EXPECT_EQ(e.type, "got");
+    EXPECT_EQ(e.amount, 75.25);
+    EXPECT_EQ(e.dateTime, choice.at);
+    EXPECT_EQ(e.note, "Advance");
+    EXPECT_FALSE(e.id.isEmpty());
+    // The same choice made twice is two entries of the ledger, so the ids differ.
+    EXPECT_NE(entryFor(choice).id, e.id);
 }
 
 }  // namespace
